When a file opens as a database but does not carry this program's identity, the open fails with `NotAProject` and an empty failure reason. The operator cannot tell a file made for another instrument from one with a different data version, or from one with no identity row. Make `lastFailureReason()` say in Russian what is wrong with the identity: the row is missing, the device name is missing or different, or the data version is missing or different. Give the found and expected values where both exist. Which files are accepted, and the failure kind, must stay the same.

After the description is opened, `BeginOpenProject` computes `named` from the record count and the `DEVICE_NAME` of the first row, and then compares `DEVICE_DATA_VERSION` with `platform::kDataVersion`. If either check fails, it sets `OpenFailure::NotAProject` and throws `zor::Error(QString())`. At that point the code knows exactly which check failed and what value the file holds, but the two conditions are joined with `||` and the exception carries no text. The operator learns that the file is not a project and nothing more.

These cases call for different reactions. A file written for another instrument is simply the wrong file, a file with a different data version probably needs a different release of the program, and a file without the identity row is probably damaged or foreign. The failure kind cannot separate them, because all three are `NotAProject`. The free text of the failure reason is the natural place for the distinction, since the window already uses that text as a second message line.

I want a helper in the anonymous namespace that takes the description dataset and returns a sentence, or an empty string when the identity is right. `BeginOpenProject` then tests the result in an `if` with an initializer and throws the sentence as the error's text. The alternative is a new `OpenFailure` value per case, but that means changing the enum in the header and every place that turns a kind into a sentence. It would also still not carry the device name or the version number found in the file.

The set of accepted files must not move. The helper therefore compares the name with `platform::kModelName` exactly as `named` does, without trimming, and compares `toInt()` with `platform::kDataVersion` before it looks at whether the version is null. A null version reads as 0 through `toInt()`, so it is refused or accepted just as today, and the null test only chooses the wording. In the same way, `trimmed()` serves only to recognise a name that is null or blank. A name that differs by a stray space is quoted as it stands, so the space is visible between the quotes.

Take a file whose first row holds the device name "ABC" and any version. Today `named` is false and the reason is empty. With the helper the reason is `Файл создан для прибора "ABC", а не "…"`, with the program's own model name in the second pair of quotes. Now take a file with the right name and version 3, and suppose `kDataVersion` is 2. Today the reason is again empty, while the helper gives `Версия данных прибора в файле: 3, программа работает с версией 2`.

The device name comes from a file that anyone may have written, so it could contain a sequence such as `%2`. I pass the name and the model to `arg` in one call, which substitutes both at once, so text inside the name is never taken for a placeholder. The version sentence takes two integers, so chained `arg` calls are safe there.

One other line depends on the empty text. The debug message in `refuseOpen` prints "no project's identity" whenever the reason is empty, which stops being true once identity failures have a text. An empty reason then remains possible for an exception of unknown type, where the `catch (...)` just above sets only the kind, so the fallback has to say that no reason was given. The comment on the `nullptr` entry of `kSchema` should also point to the new check, because whoever changes the identity row that a create writes must keep the check in step with it.

A test should create a project, alter `DESC_TABLE`, and open it again for each case: row deleted, name null, name different, version null and version different. Each open should fail with `NotAProject`, and the reason should contain the found value where there is one. An unaltered project should still open with an empty reason. It still has to be checked whether an existing test expects an empty reason for a foreign identity, since that expectation would contradict this request.

@@ -30,7 +30,7 @@
     "CREATE GENERATOR DESC_TABLE_GEN;",
     "CREATE TRIGGER CREATE_DESC_RECORD FOR DESC_TABLE ACTIVE BEFORE INSERT POSITION 0 AS BEGIN  "
     "if (NEW.DESC_TABLE_PK is null) then   NEW.DESC_TABLE_PK = gen_id(DESC_TABLE_GEN, 1); END;",
-    nullptr, // the identity row, built below
+    nullptr, // the identity row, built below and checked by identityProblem()
     "CREATE TABLE MSR_RESULT_TABLE(MSR_RESULT_TABLE_PK INTEGER NOT NULL PRIMARY KEY,MSR_DATE "
     "TIMESTAMP,MSR_TIME TIMESTAMP,MSR_NUMBER INTEGER,OBJECT_NAME CHAR(32),LOAD FLOAT,RATED_LOAD "
     "INTEGER,MSR_COMMENT BLOB SUB_TYPE 0 SEGMENT SIZE 256);",
@@ -54,6 +54,28 @@
     device = st.st_dev;
     inode = st.st_ino;
     return true;
+}
+// What keeps the description's first row from being the identity of a project of this program,
+// as a sentence for the operator; empty when it is that identity.
+QString identityProblem(const DescriptionDataSet& description) {
+    if (description.recordCount() == 0)
+        return QStringLiteral("В файле нет записи о приборе");
+    const QString model = QString::fromLatin1(platform::kModelName);
+    const QString name = description.value(0, DEVICE_NAME).toString();
+    if (name != model) {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("В файле не указано название прибора");
+        // Both at once: a name holding "%2" is no placeholder.
+        return QStringLiteral("Файл создан для прибора \"%1\", а не \"%2\"").arg(name, model);
+    }
+    const int version = description.value(0, DEVICE_DATA_VERSION).toInt();
+    if (version == platform::kDataVersion)
+        return QString();
+    if (description.isNull(0, DEVICE_DATA_VERSION))
+        return QStringLiteral("В файле не указана версия данных прибора");
+    return QStringLiteral("Версия данных прибора в файле: %1, программа работает с версией %2")
+        .arg(version)
+        .arg(platform::kDataVersion);
 }
 } // namespace
 
@@ -140,13 +162,10 @@
         }
         m_openWarnings = addedTableWarnings(m_db->transaction());
         m_description->open(m_db.get());
-        const bool named =
-            m_description->recordCount() > 0 &&
-            m_description->value(0, DEVICE_NAME).toString() == QLatin1String(platform::kModelName);
-        if (!named ||
-            m_description->value(0, DEVICE_DATA_VERSION).toInt() != platform::kDataVersion) {
+        // The kind says only that it is no project of ours; the text says what is wrong.
+        if (const QString problem = identityProblem(*m_description); !problem.isEmpty()) {
             m_failureKind = OpenFailure::NotAProject;
-            throw zor::Error(QString());
+            throw zor::Error(problem);
         }
         m_limits->read(m_db->transaction());
         m_particulars->read(m_db->transaction());
@@ -210,7 +229,7 @@
     }
     qCDebug(lcStore).noquote() << "open refused:"
                                << (m_failureReason.isEmpty()
-                                       ? QStringLiteral("no project's identity")
+                                       ? QStringLiteral("no reason given")
                                        : m_failureReason);
     closeQuietly();
 }
